Accented glyphs that a Type 2 charstring builds through a four-operand endchar can come out wrong, because the base and accent are not interpreted as the complete charstrings they are. If a part carries its own advance width, that number stays among the operands of its first operator, so the part starts in the wrong place. If the endchar sits inside nested subroutines, the parts also have fewer subroutine levels left and can lose outline pieces. Both parts should draw as they do when shown alone, while the advance width remains the composite's own.

An endchar with four operands left on the stack calls Type2Seac, which interprets the base and the accent as two fresh runs. Each run is created with InSeac and WidthDone both set to true. InSeac stops a part from starting another seac. WidthDone is there so that the part cannot overwrite the composite's width in FGlyphWidth, and the comment above the lambda gives exactly that reason.

The trouble is that WidthDone controls two things in the Width lambda. The same condition guards the assignment to FGlyphWidth and the St.erase call that takes the width off the front of the stack. With the flag preset, a part's width is indeed not recorded, but it is not removed either. The parts are ordinary entries of FCharStringValues, so they may well carry a width operand, as any glyph whose advance differs from the default does.

The lambda's own example shows the effect. Take a part whose first rmoveto finds 50 10 20 on the stack. As a glyph of its own, it sets the width to nominalWidthX + 50 and moves by 10 20. As a seac part today, the stack stays 50 10 20, and since the move handler probably reads its deltas from the bottom of the stack, the part moves by 50 10 and the 20 is lost. With the new lines the 50 is erased, 10 20 remain for the move, and FGlyphWidth keeps the value that the composite gave it.

So the flag should not be preset, and the width slot of a part should stay open like that of any other charstring. What has to differ is only what happens to the value, and InSeac already says which kind of run this is. The lambda therefore skips the assignment when InSeac is set and erases the operand in both cases. I considered saving FGlyphWidth before the parts and restoring it afterwards, but that spreads the rule over more code and lets a part write a value that is wrong until it is put back. A separate flag for discarding the width would always equal InSeac, so I do not want one.

The second fault is in the depth. The endchar case passes its own Depth to Type2Seac, and Type2Seac hands it on to both parts. Subsetting tools like to move common endings into subroutines, so the endchar can sit several calls down. If it runs at Depth 8, each part starts at 8, and with kMaxType2SubrDepth at 10 only two levels remain for its own subroutine calls. Deeper calls are probably skipped without any message, which would leave holes in the outline. A part is a charstring in its own right, so it should start at 0 and have all ten levels.

I make that change at the call in the endchar case, which now passes 0. Type2Seac keeps its signature and still forwards the depth it receives, so its declaration in the header needs no change. Starting again at 0 cannot lead to endless recursion, because a part has InSeac set and the condition on that same line refuses a second seac. The worst case is one full chain of subroutines for the composite and one more for the part being drawn. The FWork budget is still shared by the glyph and its parts.

Parts without a width operand behave as before: Width is called with Present false, nothing is erased and WidthDone becomes true. A part that consists only of a width and endchar now drops that single operand and still draws nothing. The comment on the run state and the one in Type2Seac both describe the old arrangement, so they have to follow the code.

Tests should pin a composite whose base and accent each begin with a width before the first move, and check both the move items and the advance width. That width should be the default when the endchar has four operands, and nominal plus the operand when it has five. Another case should put the endchar several subroutines deep and use a part with subroutine calls of its own. The existing test with 10 20 33 34 endchar runs at the top level, so the depth change does not touch it; I still have to check whether its two glyphs carry widths.

@@ -10,8 +10,8 @@
 
 // Per-glyph translation state, shared by the charstring and every subroutine it calls: the operand
 // stack, the stem count that sizes hint masks, whether the width slot is used up, whether this run
-// draws a seac part (which blocks a nested seac), the stop flag set by endchar or the work limit,
-// the 32 put/get slots and the random seed.
+// draws a seac part (which blocks a nested seac and leaves the composite's width alone), the stop
+// flag set by endchar or the work limit, the 32 put/get slots and the random seed.
 struct TPDFType1Decoder::TType2Run {
   std::vector<double> Stack;
   int Hints = 0;
@@ -66,15 +66,16 @@
   const std::size_t N = St.size();
   const double Adx = St[N - 4], Ady = St[N - 3];
   const int Base = static_cast<int>(St[N - 2]), Accent = static_cast<int>(St[N - 1]);
-  // Each part is a fresh run marked InSeac and WidthDone, so it cannot start another seac or
-  // overwrite the composite's width; a code with no glyph draws nothing. Parts share Depth and the
-  // FWork budget.
+  // Each part is a fresh run marked InSeac, so it cannot start another seac or overwrite the
+  // composite's width. Its width slot stays open all the same: a part is a complete charstring,
+  // and a width in front of its first operator has to come off the stack before the operands are
+  // read. A code with no glyph draws nothing. Both parts start at Depth and share the FWork
+  // budget.
   auto Part = [&](int Code) {
     const int Index = FindCharString(StandardEncodingName(Code));
     if (Index < 0) return;
     TType2Run P;
     P.InSeac = true;
-    P.WidthDone = true;
     Type2Exec(P, FCharStringValues[static_cast<std::size_t>(Index)], Depth);
   };
   // Order matters: base outline, then a seac item with zero side bearing and the accent offset,
@@ -104,7 +105,9 @@
     // Example: a first rmoveto with stack 50 10 20 sets the width to nominalWidthX + 50 and leaves
     // 10 20 for the move. WidthDone is set even with no width, so no later operator takes one.
     if (!S.WidthDone && Present && !St.empty()) {
-      FGlyphWidth = CurrentWidths().Nominal + St.front();
+      // A seac part only drops its width: the advance is the composite's. With the same stack, a
+      // part still moves by 10 20, and FGlyphWidth keeps its value.
+      if (!S.InSeac) FGlyphWidth = CurrentWidths().Nominal + St.front();
       St.erase(St.begin());
     }
     S.WidthDone = true;
@@ -242,7 +245,10 @@
         // One or five operands mean a width in front; four left after it make a seac, which a seac
         // part never starts.
         Width(St.size() == 1 || St.size() == 5);
-        if (St.size() >= 4 && !S.InSeac) Type2Seac(S, Depth);
+        // The parts are charstrings of their own, so they start at depth 0 however deep this
+        // endchar sits. As no part starts a seac, the recursion stays within one subroutine chain
+        // of the composite and one of the part.
+        if (St.size() >= 4 && !S.InSeac) Type2Seac(S, 0);
         Emit("endchar", nullptr, 0);
         St.clear();
         S.Done = true;
